The import benchmarks time each of the four record-file imports at 100,000 QSOs only. A single size cannot show whether an import's time grows in step with the file or faster, and that is what makes a long log painful to import. I want each import also timed at 1,000 and 10,000 QSOs beside 100,000, with an estimate of its growth, and QSOs per second reported for every run. The generated headers that carry a record count must state the number of records really written. The four existing benchmarks keep their names and their 100,000 QSOs.

Each of the four benchmarks passes the constant `qsos`, which is 100000, to `tsl::bench::runimport` and reports one time in milliseconds. That number answers whether an import has become slower since the last measurement. It does not answer whether the import is linear, because one point fits any curve. An import that scanned the QSOs already read for every new one would look merely slow here, and nothing in the output would hint at the reason.

Smaller files are the obvious remedy, and `runimport` already supports them. As I know it, its `qsos` parameter sets both how many calls the generator gets and how many QSOs the import must report, and a mismatch ends in `SkipWithError`. So the harness needs no change. What stands in the way is in the generators and in the way the benchmark bodies are written.

The obstacle in the generators is the header. `dxlogfile` and `briscafile` both start with `dbase(qsos, ...)`, so the record count in the header is 100000 whatever `calls` holds. The comment over `qsos` says so openly. That is harmless as long as every file has 100,000 records, but it becomes wrong as soon as a second size exists.

Take 1,000 calls as the example. Today `dxlogfile` would write a header that promises 100000 records of 133 bytes, which is 13,300,000 bytes of records, while the file would hold only 133,000. With the count taken from `calls.size()` the header says 1000 and agrees with the file. `briscafile` has the same fault with its 120-byte records: 12,000,000 bytes promised against 120,000 present.

This fault would be easy to overlook. The reader of these files takes as many records as the header counts and the file holds whole, so a file of 1,000 records with a header of 100000 should still import 1,000 QSOs and pass the check in `runimport`. The benchmark would then quietly time a truncated file, probably including the extra sentence in the result text about missing records. Correcting the count has to come together with the smaller sizes.

For 100,000 calls nothing changes in the files. `runimport` generates exactly as many calls as it is told, so `calls.size()` is 100000 there, and `dbase` receives the same three values as before. The existing four benchmarks therefore import the same bytes, and their times remain comparable with earlier ones. The cast to `uint32_t` is safe, since no size used here exceeds 100000.

Next are the bodies. Each benchmark holds its file name, its generator and a lambda with the import call inline. Writing a second benchmark per import in that way would repeat all three, and the two copies could drift apart. I prefer to gather them once in a small struct, `importcase`, with one constant per import. Both the fixed-size and the sized benchmarks then draw on the same constant, so they cannot time different things by accident.

The call under test becomes a plain function per import, such as `rundxlog`, which passes the trailing 1 that only `importdxlog` takes. A function pointer converts to the `std::function` that `runimport` accepts, and the generator member has the same pointer type as the parameter it goes to. The cost of one indirect call per whole import is nothing beside the work being timed.

For the sizes I use a single function, `BM_ImportBySize`, registered once per import with `BENCHMARK_CAPTURE`. Each registration forms its own family, which matters because the library fits growth per family. `RangeMultiplier(10)` with `Range(fewestqsos, qsos)` gives 1000, 10000 and 100000. The upper end cannot rise further, because the log takes at most 100,000 QSOs and a larger file would leave some out and fail the check.

`SetComplexityN` tells the library the size of each run, and `Complexity()` without an argument lets it choose the curve that fits best. I considered demanding `benchmark::oN`, but that always prints a linear coefficient and leaves the reader to notice a bad residual. Three points make a rough fit, so linear and N log N may well be confused on a noisy machine. Quadratic growth is another matter: from 10,000 to 100,000 QSOs it multiplies the time by 100 rather than by 10, and that cannot be missed.

The rate makes the sizes readable without the fit. `importqsos` calls `SetItemsProcessed` with `st.iterations() * count` after `runimport` returns. If an import of 1,000 QSOs took 5 ms and one of 100,000 took 500 ms, both would show 200,000 items per second; a rate that falls with size is the warning sign. Because the fixed-size benchmarks go through the same function, they gain this column too, while their time column means what it did.

I could replace the 100,000 benchmarks by the top of the sized range and save one run per import. I keep them, because their names are probably what anyone comparing saved results looks up, and a renamed benchmark looks like a missing one. The price is that 100,000 is measured twice in a full run. One thing to check is any name filter in use: a pattern that merely ends in 100000 will now also match the largest sized runs.

Fixed costs deserve a thought at the small end. Opening the file and writing the import log cost something whatever the size, so the rate at 1,000 QSOs may be somewhat lower than at 10,000. That is a true property of the import and no fault of the measurement. Building the program state and writing the generated file happen before the timed loop in `runimport`, so they do not distort the small sizes.

The check that matters is already in place: every sized run must import exactly `count` QSOs, or it is reported as an error. Beyond that I would confirm by hand that the four old names still appear, that each import shows sizes 1000, 10000 and 100000 followed by a growth line, and that the generated header for 1,000 calls holds 1000. The comments at the top and over `qsos` change as well, since both describe a single size.

@@ -1,5 +1,6 @@
 // 100,000 QSOs through each of the DXLog, Brisca, Log-EQF and Valtro imports, from
-// generated record files.
+// generated record files; then the same imports over files of 1,000, 10,000 and 100,000
+// QSOs, to show how the time of each grows with its file.
 
 #include "importbench.h"
 #include "importexport/brisca.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Record count written into the DXLog and Brisca headers whatever the number of calls passed, and
-// handed to each runimport.
+// QSOs of the largest file: as many as the log can take (tsl::maxqsos), so a longer file would
+// leave some out and fail the count that runimport checks.
 constexpr int qsos = 100000;
+// QSOs of the smallest file in the runs by size.
+constexpr int fewestqsos = 1000;
 // Picked in turn by i % 8 and i % 5, so one DXLog record in eight has a blank field at byte 13 and
 // one Log-EQF record in five has a blank country.
 const char* const keys[] = {"K", "DL", "G", "JA", "", "KH/6", "PK2", "ZZZ"};
@@ -49,7 +52,8 @@
 }
 
 std::string dxlogfile(const std::vector<std::string>& calls) {
-    std::string file = dbase(qsos, 641, 133);
+    // The header counts the records that follow it, one for each call.
+    std::string file = dbase(static_cast<uint32_t>(calls.size()), 641, 133);
     // i is raised inside keys[i++ % 8] before i % 3 is read in the same list, whose elements run
     // left to right: record 1 gets K and 05, and record 3 gets G and a blank field at 23, so one
     // record in three has that field blank.
@@ -77,7 +81,7 @@
 
 std::string briscafile(const std::vector<std::string>& calls) {
     // Brisca uses a 65-byte header and 120-byte records, built the same way as the DXLog file.
-    std::string file = dbase(qsos, 65, 120);
+    std::string file = dbase(static_cast<uint32_t>(calls.size()), 65, 120);
     for (const std::string& call : calls)
         file += record(120, {{1, call},
                              {12, "20240825"},
@@ -141,34 +145,89 @@
     return file;
 }
 
+// One import to time: the name its file gets, the generator of the file's bytes and the call
+// under test. The benchmarks of 100,000 QSOs and those by size share these.
+struct importcase {
+    const char* filename;
+    std::string (*generate)(const std::vector<std::string>&);
+    tsl::importoutcome (*run)(tsl::bench::BenchLog&);
+};
+
+// The trailing 1 is the format, which the other three imports do not take.
+tsl::importoutcome rundxlog(tsl::bench::BenchLog& l) {
+    return tsl::importdxlog(*l.s, l.status, l.dialogs, 1);
+}
+
+tsl::importoutcome runbrisca(tsl::bench::BenchLog& l) {
+    return tsl::importbrisca(*l.s, l.status, l.dialogs);
+}
+
+tsl::importoutcome runlogeqf(tsl::bench::BenchLog& l) {
+    return tsl::importlogeqf(*l.s, l.status, l.dialogs);
+}
+
+tsl::importoutcome runvaltro(tsl::bench::BenchLog& l) {
+    return tsl::importvaltro(*l.s, l.status, l.dialogs);
+}
+
+const importcase dxlog = {"k1abcqso.dbf", dxlogfile, rundxlog};
+const importcase brisca = {"brisca.dbf", briscafile, runbrisca};
+const importcase logeqf = {"new_log.log", logeqffile, runlogeqf};
+const importcase valtro = {"valtro.dat", valtrofile, runvaltro};
+
+// Imports a file of count QSOs in each iteration and reports the QSOs per second beside the
+// time, so that runs of different sizes can be compared.
+void importqsos(benchmark::State& st, const importcase& c, int count) {
+    tsl::bench::runimport(st, c.filename, count, c.generate, c.run);
+    st.SetItemsProcessed(st.iterations() * count);
+}
+
 void BM_ImportDxlog100000(benchmark::State& st) {
-    // runimport gets the file name, the count, the generator and the import call, here with a
-    // trailing 1 that the other three imports do not take.
-    tsl::bench::runimport(st, "k1abcqso.dbf", qsos, dxlogfile, [](tsl::bench::BenchLog& l) {
-        return tsl::importdxlog(*l.s, l.status, l.dialogs, 1);
-    });
+    importqsos(st, dxlog, qsos);
 }
 BENCHMARK(BM_ImportDxlog100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportBrisca100000(benchmark::State& st) {
-    tsl::bench::runimport(st, "brisca.dbf", qsos, briscafile, [](tsl::bench::BenchLog& l) {
-        return tsl::importbrisca(*l.s, l.status, l.dialogs);
-    });
+    importqsos(st, brisca, qsos);
 }
 BENCHMARK(BM_ImportBrisca100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLogeqf100000(benchmark::State& st) {
-    tsl::bench::runimport(st, "new_log.log", qsos, logeqffile, [](tsl::bench::BenchLog& l) {
-        return tsl::importlogeqf(*l.s, l.status, l.dialogs);
-    });
+    importqsos(st, logeqf, qsos);
 }
 BENCHMARK(BM_ImportLogeqf100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportValtro100000(benchmark::State& st) {
-    tsl::bench::runimport(st, "valtro.dat", qsos, valtrofile, [](tsl::bench::BenchLog& l) {
-        return tsl::importvaltro(*l.s, l.status, l.dialogs);
-    });
+    importqsos(st, valtro, qsos);
 }
 BENCHMARK(BM_ImportValtro100000)->Unit(benchmark::kMillisecond);
 
+// One import over files of ten times as many QSOs each, from fewestqsos to qsos. Every import is
+// a family of its own, so the library fits the growth of its time separately.
+void BM_ImportBySize(benchmark::State& st, const importcase& c) {
+    const int count = static_cast<int>(st.range(0));
+    importqsos(st, c, count);
+    st.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ImportBySize, dxlog, dxlog)
+    ->RangeMultiplier(10)
+    ->Range(fewestqsos, qsos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBySize, brisca, brisca)
+    ->RangeMultiplier(10)
+    ->Range(fewestqsos, qsos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBySize, logeqf, logeqf)
+    ->RangeMultiplier(10)
+    ->Range(fewestqsos, qsos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBySize, valtro, valtro)
+    ->RangeMultiplier(10)
+    ->Range(fewestqsos, qsos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
